In a scene with trails, every checkpoint keeps a plain, full-size copy of all the trails' points. The older checkpoints' copies are never made smaller either, although instances, queued records and motions are packed and deflated. The reported sizes also leave the trails out entirely, so `checkpoint_bytes()` is too low for exactly these scenes. Keep the trails' points packed as the other records are, and deflate them in older checkpoints without making any single drawn frame pay for more. Count the trails under `rest`, so both size reports rise for such scenes. A seek back must restore the same trails as today.

`pack_newest` turns the copied instances into bytes and gives their room back, but it then moves the remainder of the `SceneCopy` into `packed.rest` as it stands. That remainder includes `copy.trails`, and each trail in it owns a `ring` of `TrailPoint`. The points therefore escape the packing that the comment at the top promises for records, and they stay a plain vector for as long as the checkpoint lives.

The size report hides this. The sum for `bytes.rest` adds carrier names, `originals`, `types`, the released names and the stream places, and no term in it touches `rest.trails`. The header describes `checkpoint_bytes()` as the room of the records, vectors and long names, so the trails' vectors belong in it. Anyone measuring checkpoints in a scene with many trails gets a figure that misses all of them.

The amounts are not trivial. A `TrailPoint` is a double, three floats and an int, so 24 bytes, and a trail holds up to 32 of them. A full ring is thus 768 bytes per trail in each checkpoint. A thousand trails make about three quarters of a megabyte per checkpoint, none of it reported.

I pack only the rings and leave the other fields of each `Trail` where they are. `first`, `count`, `last`, `watch` and the style are small, and `Trail` itself cannot go through `pack_record` because it holds a vector. I also keep the ring's slots in their stored order instead of rotating them to start at the oldest point. `first` is an index into that layout, so the slots have to come back exactly where they were, and then nothing that reads the ring can tell the difference.

Each slot needs something to be a difference from. The slot before it in the same ring is the natural base for the position, since an object is usually near where it was. For the time there is a better candidate, namely the same slot in the ring of the trail before. Trails are sampled once per frame on one clock, so trails that begin together mostly hold the same times. `point_base` combines the two: the previous slot's point, with `t` replaced where the earlier ring has that slot.

Take a second trail whose slot holds t = 4, x = 1.5, y = z = 0, where the slot before it has x = 1.25 and the first trail's same slot also has t = 4. Today this slot costs 24 bytes. With the new base, `t`, `y`, `z` and `breaks` are all equal, and 1.5 and 1.25 differ in a single byte of the float. If `pack_record` stores a mask of words, a mask of bytes and the differing bytes, as I understand it to, the slot takes 3 bytes.

In the first trail there is no earlier ring, so `t` is measured against the slot before. If that is 3.5, the two doubles also differ in one byte, and the slot takes about 5 bytes. Real clock values have longer mantissas and objects move along all three axes, so typical slots will cost more than these two. The deflating then gains on whatever recurs from trail to trail.

I considered keeping the points against the next checkpoint's, as instances are. Some points do survive from one checkpoint to the next, so it would save more when checkpoints lie close together. It would also mean unpacking the newest trails at every take, mapping references again whenever a checkpoint is let go, and limiting another chain for the restore to work through. Packing against nothing makes each checkpoint's trails self-contained, so none of that arises, and I think it is the right trade here.

The packed points of the newest checkpoint stay as they are, and they are deflated once a newer checkpoint exists. I queue them for `newest - 1` and not for `newest`, because a restored checkpoint goes through `pack_newest` again and its points are then plain once more. Queued for the newest at its own take, they would miss their deflating after a seek. Queued for the one before the newest, they are picked up at the next take. If that checkpoint has already had its trails deflated, the `if (!bytes.size)` test in `deflate_one_part` leaves them alone.

The new part goes last in `undeflated`, after the motions, so the other three parts are deflated in the same frames as before and no frame without a take deflates more than one part. It is queued only when there are trail bytes. That condition is about more than saving a frame: `size` equal to 0 is the mark for bytes kept as they are, so deflating an empty string would leave zlib's few bytes marked as plain. With at least one trail there is always at least one count byte, so the case cannot arise.

The restore side needs one step. `restore_checkpoint_before` builds a full `SceneCopy` from `scene.rest`, then fills in `types` and `instances`, and the rings have to be filled there too, before the scene is restored from the copy. The existing rule that drops the restored checkpoint's pending parts keeps only `Part::moving`, so its pending trails entry goes as well, which is correct because its points are packed anew.

The order inside `pack_newest` matters. A ring serves as the time base for the one after it, so the rings can only be emptied once all of them are packed. That is why freeing them is a separate loop. In unpacking, the rings are filled front to back, so both the slot before and the earlier ring are complete when they are needed.

For the report I count the packed points, the `trails` and `kinds` vectors, and an estimate for the `index` map: its buckets, plus one node per entry with a link. The map is counted only when it has entries. All of it goes to `rest` for the newest checkpoint too, since `newest` is documented as the instances, queued and moving records together. A scene without trails gains only the small fixed size of the new member and of an empty string in each checkpoint. I still have to check that this fits the existing bound of 300 pointers per checkpoint on `rest`, though I expect it to.

A test should run a scene with several moving trails, one of them long enough for its ring to wrap, so that `first` is not 0. It should seek back and compare every point, `first` and `count` with those of a run that stops at the same time. It should then play on, take another checkpoint and seek back again, which covers the restored checkpoint being packed a second time. A second test should check that `rest` is larger with trails than without, and that it shrinks over the drawn frames after a take while `checkpoints_kept()` stays the same.

@@ -17,7 +17,8 @@
 // are deflated too, in the frames after the take that made them, a part a
 // frame. Records with nothing to be kept against (new ones, and the moving
 // ones, which change at every step) are differences from the record before
-// them (of the same kind, for events). Restoring a checkpoint works its way
+// them (of the same kind, for events), and so, nearly, are the points of the
+// trails (see point_base). Restoring a checkpoint works its way
 // back from the nearest newer one whose instances are kept against nothing:
 // the newest, or one in every few older ones, so that a seek far back does
 // not work through all of them.
@@ -228,6 +229,55 @@
 std::vector<long> no_references(size_t count) { return std::vector<long>(count, kNoReference); }
 
 // ======================================================================
+// The trails of a checkpoint
+// ======================================================================
+
+// What slot k of a trail's ring is kept against: the slot before it, whose
+// position is mostly near, but with the time of the same slot in the ring of
+// the trail before (earlier, null for the first trail), as trails that began
+// together are mostly sampled in the same frames.
+TrailPoint point_base(const std::vector<TrailPoint> &ring, size_t k, const std::vector<TrailPoint> *earlier) {
+  TrailPoint base{};
+  if (k > 0) base = ring[k - 1];
+  if (earlier && k < earlier->size()) base.t = (*earlier)[k].t;
+  return base;
+}
+
+// The rings of the trails, one after the other: each one's number of slots,
+// then the slots in the ring's own order, so that the trail's first and
+// count, which are kept beside them, still fit. Empty when there is no trail.
+std::string pack_trail_points(const std::vector<Trail> &trails) {
+  std::string out;
+  const std::vector<TrailPoint> *earlier = nullptr;
+  for (const Trail &trail : trails) {
+    put_count(out, trail.ring.size());
+    for (size_t k = 0; k < trail.ring.size(); k++) {
+      TrailPoint base = point_base(trail.ring, k, earlier);
+      pack_record(out, trail.ring[k], &base);
+    }
+    earlier = &trail.ring;
+  }
+  return out;
+}
+
+// Into the rings of trails, the ones pack_trail_points was given.
+void unpack_trail_points(const Bytes &bytes, std::vector<Trail> &trails) {
+  std::string plain = inflated(bytes);
+  const char *in = plain.data();
+  const std::vector<TrailPoint> *earlier = nullptr;
+  for (Trail &trail : trails) {
+    size_t slots = get_count(in);
+    trail.ring.clear();
+    trail.ring.reserve(slots);
+    for (size_t k = 0; k < slots; k++) {
+      TrailPoint base = point_base(trail.ring, k, earlier);
+      trail.ring.push_back(unpack_record(in, &base));
+    }
+    earlier = &trail.ring;
+  }
+}
+
+// ======================================================================
 // The instances of a checkpoint
 // ======================================================================
 
@@ -235,8 +285,11 @@
 // checkpoint's: each one that is not in a run as its name (or the
 // reference's), its time display values and its record.
 struct PackedScene {
-  SceneCopy rest;  // instances and originals empty; types, see below
+  SceneCopy rest;  // instances, originals and the trails' rings empty; types, see below
   Bytes bytes;     // deflated but in the newest checkpoint
+  // The rings of rest.trails, kept against nothing outside them, so that no
+  // other checkpoint is needed to read them; deflated but in the newest one.
+  Bytes trail_points;
   size_t count = 0;
   // The definitions (newest first) are rest.types followed by the last
   // types_from_next of the next checkpoint's: definitions are only added at
@@ -322,6 +375,10 @@
   packed.bytes.kept.shrink_to_fit();
   packed.originals = std::move(copy.originals);
   std::vector<InstanceCopy>().swap(copy.instances);  // their room too
+  packed.trail_points = as_they_are(pack_trail_points(copy.trails.trails));
+  packed.trail_points.kept.shrink_to_fit();
+  // Only now that all are packed: each ring is the base of the next one's times.
+  for (Trail &trail : copy.trails.trails) std::vector<TrailPoint>().swap(trail.ring);
   copy.types.shrink_to_fit();
   packed.rest = std::move(copy);
   return packed;
@@ -643,7 +700,7 @@
 // new copy and of the new one's motions: deflated one a frame in the drawn
 // frames after it, so that no frame pays for all of a take's deflating (the
 // frames a seek simulates within one drawn frame leave them to it).
-enum class Part { instances, queued, moving };
+enum class Part { instances, queued, moving, trails };
 struct Undeflated {
   size_t checkpoint;
   Part part;
@@ -653,13 +710,19 @@
 
 Bytes &bytes_of(Undeflated u) {
   Checkpoint &c = checkpoints[u.checkpoint];
-  return u.part == Part::instances ? c.scene.bytes : u.part == Part::queued ? c.timeline.queued : c.timeline.moving;
+  switch (u.part) {
+    case Part::instances: return c.scene.bytes;
+    case Part::queued: return c.timeline.queued;
+    case Part::moving: return c.timeline.moving;
+    case Part::trails: break;
+  }
+  return c.scene.trail_points;
 }
 
 void deflate_one_part() {
   if (undeflated.empty()) return;
   Bytes &bytes = bytes_of(undeflated.front());
-  if (!bytes.size) bytes = deflated(bytes.kept);  // a queue not kept again stays deflated
+  if (!bytes.size) bytes = deflated(bytes.kept);  // a queue or trails not packed again stay deflated
   undeflated.erase(undeflated.begin());
 }
 
@@ -692,6 +755,10 @@
   size_t newest = checkpoints.size() - 1;
   if (newest > 0) undeflated = {{newest - 1, Part::instances}, {newest - 1, Part::queued}};
   undeflated.push_back({newest, Part::moving});
+  // The older one's, as a restore packs the newest's anew; without trails
+  // there are no bytes, and none must be deflated (a size of 0 says plain).
+  if (newest > 0 && !checkpoints[newest - 1].scene.trail_points.kept.empty())
+    undeflated.push_back({newest - 1, Part::trails});
 }
 
 bool reached_before(const Checkpoint &c, double t) { return c.tnow >= t - 0.01 * double(c.period); }
@@ -782,6 +849,7 @@
   SceneCopy copy = checkpoints[kept - 1].scene.rest;
   copy.types = definitions_of(kept - 1);
   copy.instances = instances_of(kept - 1);
+  unpack_trail_points(checkpoints[kept - 1].scene.trail_points, copy.trails.trails);
   std::vector<Event> queued = queued_of(kept - 1);
   checkpoints.erase(checkpoints.begin() + long(kept), checkpoints.end());
   // Those let go are gone, and the restored one's records are packed anew as the newest's.
@@ -804,6 +872,16 @@
   auto strings = [](const std::vector<std::string> &v) {
     size_t n = v.capacity() * sizeof(std::string);
     for (const std::string &s : v) n += s.capacity() > 15 ? s.capacity() + 1 : 0;  // beyond the string's own room
+    return n;
+  };
+  auto trails = [](const PackedScene &scene) {
+    const TrailSet &set = scene.rest.trails;
+    size_t n = scene.trail_points.kept.capacity() + set.trails.capacity() * sizeof(Trail) +
+               set.kinds.capacity() * sizeof(TrailKind);
+    // The index: its buckets, and a node for each entry with a link to the next.
+    if (!set.index.empty())
+      n += set.index.bucket_count() * sizeof(void *) +
+           set.index.size() * (sizeof(std::pair<const ObjectInstance *const, size_t>) + sizeof(void *));
     return n;
   };
   CheckpointBytes bytes;
@@ -818,7 +896,7 @@
     (newest ? bytes.newest : bytes.moving) += parts[2];
     bytes.rest += c.timeline.carrier_names.capacity() + c.scene.originals.capacity() * sizeof(ObjectInstance *) +
                   rest.types.capacity() * sizeof(ObjectType *) + strings(rest.released_instances) +
-                  strings(rest.released_types) + c.streams.capacity() * sizeof(StreamPlace);
+                  strings(rest.released_types) + c.streams.capacity() * sizeof(StreamPlace) + trails(c.scene);
   }
   return bytes;
 }
